KycRSA offers encrypt, decrypt, sign, verify and the two binary key setters both with KycBucket arguments and with a pointer and a length. The tests call the bucket forms and leave the pointer forms unexercised. A wrong return value, a write past the caller's buffer or a mishandled length there could go unnoticed. We want the pointer forms held to the results of the bucket forms: round trips, exact output sizes, no write beyond the documented buffer size, single ciphertext blocks, signatures, key loading, and the failures for partial blocks, junk keys and signing without a private key.

The class has two ways into most of its operations. One takes and returns KycBucket, and the other takes a pointer with a length and, for encrypt, decrypt and sign, writes its result through a second pointer. The present checks around encryption, signing and key loading use the bucket way: `pri.decrypt(sealed)`, `pub.verify(data, sig)`, `pub.sign(data)`. Nothing in them calls the pointer way directly.

The bucket forms probably call the pointer forms underneath, so part of the pointer code is likely to run already. That does not settle the matter, because the bucket form probably also allocates the output and trims it to the returned count. Two parts of the pointer contract are therefore never asserted: how much room the output needs, and what the returned number means. The header states both: encrypt needs `getEncBufSize(len)` bytes, decrypt needs `len` bytes, sign needs the modulus size, and each returns the length it produced.

A check of the return value alone would miss the worst mistake, which is a write beyond the documented size. A plain vector of the right size would catch that under an address sanitizer but not in an ordinary build. I prefer a small buffer class, `GuardedBuffer`, that places 32 known bytes behind the usable part and can say whether they are still intact. That works in any build and needs nothing but the standard library.

The buffer also has to be safe when a check fails. If an operation returned a negative count or one larger than the buffer, copying that many bytes would turn a clean failure into an out-of-bounds read. So `first` returns an empty bucket for a count outside the buffer, and the comparison that follows fails normally.

On top of this I add three helpers, `encryptByPointer`, `decryptByPointer` and `signByPointer`. Each one sizes the buffer exactly as the header prescribes, checks the guard and hands the result back as a bucket. `encryptByPointer` and `signByPointer` can also check the count, because the expected size is the whole buffer. `decryptByPointer` cannot, since the plaintext is shorter than the ciphertext with padding on. Its callers compare the returned bucket with the plaintext, and that comparison covers the length as well. Verification writes no output, so it needs no helper.

For the padded round trip, comparing the two ciphertexts would be wrong. PKCS #1 v1.5 encryption padding contains random bytes, so the two forms give different blocks for the same plaintext. I cross the forms instead: the bucket form opens what the pointer form sealed, and the pointer form opens what the bucket form sealed. With a 246-byte plaintext and a 2048-bit key, the present lines check only that the bucket form returns 512 bytes that decrypt back. With the new lines the pointer form must also return 512, leave the guard behind a 512-byte buffer untouched, and produce blocks that the bucket form can open.

Raw blocks are different. With padding disabled there is no random part, so the same plaintext under the same key gives the same ciphertext. There the test can ask for byte equality between the pointer result and `sealed`, which is a stronger check than another round trip. For the existing plaintext of two blocks, both forms must give the same 512 bytes.

The pointer form also permits something the bucket form does only after a copy, which is decrypting one block from the middle of a longer ciphertext. The header says that encryption cuts its input into pieces of one block's payload and concatenates the blocks. A 500-byte plaintext therefore becomes three 256-byte blocks carrying 245, 245 and 10 bytes. I want a separate test that opens them one at a time at offsets 0, 256 and 512. It expects exactly those counts and the matching slices of the plaintext. The whole-message round trip would not notice if the cutting changed, as long as both sides changed together.

For ciphertext of the wrong length, the present check decrypts a 300-byte bucket and expects the message about the modulus. The same 300 bytes through the pointer form should give the same text, because the header puts the whole-block requirement on that form. I expect the length check to sit in the code that both forms share, and running the test will confirm it. The output buffer holds 300 bytes, so the guard check is meaningful there too.

Signing needs some care about what is assumed. I do not require two signatures over the same data to be equal, because the header promises SHA-256 signatures but does not name a deterministic scheme. The pointer signature only has to be one modulus long and verify. There is also a third overload that takes a pointer and returns a bucket, and its result has to verify as well. In the other direction, the pointer form of `verify` must accept the signature made by the bucket form.

The rejections matter as much as the acceptances. The pointer form of `verify` should return false for the altered data and for the altered signature, as the bucket form does. It should also return false when the length passed is one less than the real one. The data there is 1000 bytes, so passing 999 describes a different message, and this check fails if the length argument is ignored. Signing by pointer with only a public key must throw. As with the existing check, I do not fix the text, because the reason comes from the module.

Keys loaded by pointer and length should behave like keys loaded from a bucket. Inside the loop over both encodings I load fresh objects from the raw bytes, compare the exported keys byte for byte, and let each fresh object work with a partner that was loaded from a bucket. The junk-key failures also belong in the existing table. Its rows already check both the prefix and that a reason follows, so the pointer setters only need rows of their own: the private key in both encodings and the public key in DER.

The statically generated 1024-bit pair is a useful second size. The tests on the shared pair all work with a 256-byte modulus, so a pointer form that assumed this size would pass them. With 128-byte blocks, 200 bytes must fill exactly 256 bytes of output, and a signature must fill exactly 128. The pair is generated in that test already, so this adds no further key generation, which is the slow part under the sanitizers.

Nothing that is checked today is dropped or relaxed, and the additions rely only on the declared interface. The new standard headers are `<algorithm>` for the guard scan, `<vector>` for the storage and `<cstddef>` for `std::size_t`. The opening comment should also mention the pointer forms, since it lists what the tests cover.

@@ -3,13 +3,18 @@
  * encryption over several blocks, raw blocks, signing and verifying, and key export and import in
  * DER, the module's own encoding and PEM text. It also covers static generation and the message
  * prefix of each failure. One 2048-bit pair is generated on first use and shared. Before each test
- * the fixture loads the public key into pub and the private key into pri.
+ * the fixture loads the public key into pub and the private key into pri. The forms that take a
+ * pointer and a length are held to the results of the KycBucket forms, with guard bytes behind
+ * their output buffers.
  */
 #include "kylib/crypto/KycRSA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kylib/crypto/Kyc.h"
 #include "kylib/diagnostics/KyException.h"
@@ -32,6 +37,61 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr int kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output buffer of size() bytes with guard bytes behind it, for the forms that write through
+// a pointer. A write past the documented size changes the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_bytes(static_cast<std::size_t>(size + kGuardSize), kGuardByte) {}
+
+    void* data() { return m_bytes.data(); }
+    int size() const { return m_size; }
+
+    bool guardIntact() const {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(),
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
+    // The first len bytes; empty when len does not fit the buffer, so that a wrong count fails
+    // the comparison instead of reading out of bounds.
+    KycBucket first(int len) const {
+        if (len < 0 || len > m_size)
+            return KycBucket();
+        return KycBucket(m_bytes.data(), len);
+    }
+
+private:
+    int m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The pointer forms, each given exactly the room that KycRSA.h asks for.
+KycBucket encryptByPointer(KycRSA& rsa, const KycBucket& plain) {
+    GuardedBuffer out(rsa.getEncBufSize(plain.getSize()));
+    const int written = rsa.encrypt(plain.getData(), out.data(), plain.getSize());
+    EXPECT_EQ(written, out.size());
+    EXPECT_TRUE(out.guardIntact()) << "encrypt wrote past getEncBufSize";
+    return out.first(written);
+}
+
+KycBucket decryptByPointer(KycRSA& rsa, const KycBucket& sealed) {
+    GuardedBuffer out(sealed.getSize());
+    const int written = rsa.decrypt(sealed.getData(), out.data(), sealed.getSize());
+    EXPECT_TRUE(out.guardIntact()) << "decrypt wrote past the ciphertext's length";
+    return out.first(written);
+}
+
+KycBucket signByPointer(KycRSA& rsa, const KycBucket& data) {
+    GuardedBuffer out(rsa.getModSize());
+    const int written = rsa.sign(data.getData(), data.getSize(), out.data(), out.size());
+    EXPECT_EQ(written, out.size());
+    EXPECT_TRUE(out.guardIntact()) << "sign wrote past the modulus size";
+    return out.first(written);
 }
 
 // Key generation is slow under the sanitizers: one pair for the whole binary, in both
@@ -94,6 +154,28 @@
         // The ciphertext is exactly the size getEncBufSize predicts, one block per piece.
         EXPECT_EQ(sealed.getSize(), pub.getEncBufSize(len));
         EXPECT_EQ(pri.decrypt(sealed), plain);
+        // The padding is random, so the two forms seal differently; each opens the other's blocks.
+        EXPECT_EQ(pri.decrypt(encryptByPointer(pub, plain)), plain);
+        EXPECT_EQ(decryptByPointer(pri, sealed), plain);
+    }
+}
+
+TEST_F(KycRSATest, BlocksOpenOneAtATime) {
+    const KycBucket plain = pattern(500);
+    const KycBucket sealed = pub.encrypt(plain);
+    ASSERT_EQ(sealed.getSize(), 3 * kModulus);
+    // 500 bytes are cut into two full payloads of 245 bytes and a rest of 10, and each piece has
+    // a 256-byte block of its own.
+    const int pieces[] = {245, 245, 10};
+    int from = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GuardedBuffer out(kModulus);
+        const int written = pri.decrypt(sealed.getData() + i * kModulus, out.data(), kModulus);
+        EXPECT_EQ(written, pieces[i]);
+        EXPECT_TRUE(out.guardIntact());
+        EXPECT_EQ(out.first(written), KycBucket(plain.getData() + from, pieces[i]));
+        from += pieces[i];
     }
 }
 
@@ -107,11 +189,19 @@
     const KycBucket sealed = pub.encrypt(plain);
     // Raw blocks keep their size, 512 bytes in and 512 out.
     EXPECT_EQ(sealed.getSize(), 2 * kModulus);
+    // Nothing random goes into a raw block, so both forms give the same bytes.
+    EXPECT_EQ(encryptByPointer(pub, plain), sealed);
+    EXPECT_EQ(decryptByPointer(pri, sealed), plain);
     EXPECT_EQ(pri.decrypt(sealed), plain);
 }
 
 TEST_F(KycRSATest, CiphertextMustBeWholeBlocks) {
     // 300 bytes is one block plus 44, not a whole number of 256-byte blocks.
+    const KycBucket partial = pattern(300);
+    GuardedBuffer out(partial.getSize());
+    EXPECT_EQ(thrownMessage([&] { pri.decrypt(partial.getData(), out.data(), out.size()); }),
+              "Cannot decrypt RSA ciphertext: data length is not multiple of the modulus.");
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(thrownMessage([&] { pri.decrypt(pattern(300)); }),
               "Cannot decrypt RSA ciphertext: data length is not multiple of the modulus.");
 }
@@ -136,6 +226,10 @@
     // A signature is one modulus long whatever the size of the data.
     EXPECT_EQ(sig.getSize(), kModulus);
     EXPECT_TRUE(pub.verify(data, sig));
+    // The pointer forms make and accept the same kind of signature.
+    EXPECT_TRUE(pub.verify(data, signByPointer(pri, data)));
+    EXPECT_TRUE(pub.verify(data, pri.sign(data.getData(), data.getSize())));
+    EXPECT_TRUE(pub.verify(data.getData(), data.getSize(), sig.getData(), sig.getSize()));
 
     KycBucket altered(data);
     altered[500] ^= 0x80;
@@ -149,6 +243,12 @@
 
     // A public key alone cannot sign; the module's own reason is the message.
     EXPECT_NE(thrownMessage([&] { pub.sign(data); }), "(nothing thrown)");
+    EXPECT_NE(thrownMessage([&] { signByPointer(pub, data); }), "(nothing thrown)");
+
+    // The pointer form of verify rejects the same alterations, and data one byte short.
+    EXPECT_FALSE(pub.verify(altered.getData(), altered.getSize(), sig.getData(), sig.getSize()));
+    EXPECT_FALSE(pub.verify(data.getData(), data.getSize(), badSig.getData(), badSig.getSize()));
+    EXPECT_FALSE(pub.verify(data.getData(), data.getSize() - 1, sig.getData(), sig.getSize()));
 }
 
 // Keys read back from either encoding work in a fresh object, which is how they travel.
@@ -162,6 +262,17 @@
         EXPECT_EQ(sender.getPubKey(der), der ? keys().pubDer : keys().pub);
         EXPECT_EQ(receiver.getPriKey(der), der ? keys().priDer : keys().pri);
         EXPECT_EQ(receiver.decrypt(sender.encrypt(pattern(64))), pattern(64));
+
+        // The same bytes given as pointer and length load the same keys.
+        const KycBucket& pubKey = der ? keys().pubDer : keys().pub;
+        const KycBucket& priKey = der ? keys().priDer : keys().pri;
+        KycRSA pointerSender, pointerReceiver;
+        pointerSender.setPubKey(pubKey.getData(), pubKey.getSize(), der);
+        pointerReceiver.setPriKey(priKey.getData(), priKey.getSize(), der);
+        EXPECT_EQ(pointerSender.getPubKey(der), pubKey);
+        EXPECT_EQ(pointerReceiver.getPriKey(der), priKey);
+        EXPECT_EQ(receiver.decrypt(pointerSender.encrypt(pattern(64))), pattern(64));
+        EXPECT_EQ(pointerReceiver.decrypt(sender.encrypt(pattern(64))), pattern(64));
     }
     // The DER and the module's encodings are different bytes of the same key.
     EXPECT_NE(keys().pubDer, keys().pub);
@@ -191,6 +302,13 @@
     // this round trip spans two blocks.
     EXPECT_EQ(sender.getModSize(), 128);
     EXPECT_EQ(receiver.decrypt(sender.encrypt(pattern(200))), pattern(200));
+    // The pointer forms follow the key's size: two 128-byte blocks and a 128-byte signature.
+    const KycBucket sealed = encryptByPointer(sender, pattern(200));
+    EXPECT_EQ(sealed.getSize(), 256);
+    EXPECT_EQ(decryptByPointer(receiver, sealed), pattern(200));
+    const KycBucket sig = signByPointer(receiver, pattern(200));
+    EXPECT_EQ(sig.getSize(), 128);
+    EXPECT_TRUE(sender.verify(pattern(200), sig));
 }
 
 TEST(KycRSA, FailuresCarryTheirMessages) {
@@ -218,6 +336,13 @@
          [](KycRSA& r, const KycBucket&) { r.getPubKey(false); }},
         {"Failed to generate RSA key pair: ",
          [](KycRSA& r, const KycBucket&) { r.genKeyPair(-1); }},
+        // The key setters that take a pointer and a length.
+        {"Failed to set RSA private key: ",
+         [](KycRSA& r, const KycBucket& k) { r.setPriKey(k.getData(), k.getSize(), true); }},
+        {"Failed to set RSA private key: ",
+         [](KycRSA& r, const KycBucket& k) { r.setPriKey(k.getData(), k.getSize(), false); }},
+        {"Failed to set RSA public key: ",
+         [](KycRSA& r, const KycBucket& k) { r.setPubKey(k.getData(), k.getSize(), true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
